When zlib runs out of memory partway through a stream, the inflate check reports the stream as damaged, although nothing was found wrong with its bytes. A sound file can then be judged bad only because the machine was short of memory. Failures inside a stream that say nothing about the data should be reported as refused, while bad data must still count as damaged.

Once input has been handed to zlib, any return code other than Z_OK, Z_BUF_ERROR and the stream's end becomes Result::Damaged. The comment on that branch names damaged data and a wrong check value, but the condition admits more than that. zlib allocates its sliding window lazily, inside inflate rather than inflateInit2, so Z_MEM_ERROR can also arrive in the middle of a perfectly good stream. The enum describes Damaged as zlib refusing the data or its check value, which is not what happened in that case. The zip, gzip and PDF walkers depend on this answer, so the error probably ends up as evidence against a recoverable file.

Result::Refused already stands for zlib being unable to start for lack of memory, and a window that cannot be allocated is the same condition met a little later. I therefore reuse it: a new enumerator would need the header changed, and every caller would have to learn it. Reporting Unended would also be wrong, because that result says no end was found before `to` or the bytes could not be read. Retrying inflate does not help either, since zlib stays in its memory error state after such a failure.

I put the classification into a small file-local function, FailureResult, which names the codes that do speak against the bytes. Z_DATA_ERROR is the obvious one. Z_NEED_DICT has to stay with it: the stream's header asks for a preset dictionary, Inflate has none to supply, and overwritten data can easily contain such a header. Everything else maps to Refused. In practice that means Z_MEM_ERROR, but Z_STREAM_ERROR also goes there, because it reports an inconsistent zlib state and not a fault in the input.

Suppose inflate returns Z_MEM_ERROR, which is -4, on a healthy zip member. Today the result is Damaged, and with FailureResult it is Refused. A corrupted block that returns Z_DATA_ERROR, which is -3, gives Damaged both ways. Z_BUF_ERROR does not enter the branch at all, so the next span still carries on. The branch still leaves the loop with a break after setting the result, so the cleanup that follows does not depend on which of the two results was chosen.

One consequence for callers is that Refused can now come with a non-zero `consumed`, because some input may have been read before the memory ran out. Callers presumably handle Refused already for the failed start, but it still has to be checked that none of them assumes zero there. A test should pin down that a stream with a corrupted block stays Damaged. It should do the same for a zlib stream that starts with 78 BB followed by four dictionary identifier bytes, which is a valid header requesting a dictionary. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -11,6 +11,26 @@
 
 #include "deep_scan/endwalkcontext.h"
 #include "deep_scan/filebytereader.h"
+
+namespace {
+
+// What an error from inflate() says of the stream. Only two codes speak against the bytes:
+// Z_DATA_ERROR (invalid deflate data, a wrong header or check value) and Z_NEED_DICT (the header
+// asks for a preset dictionary, and there is none to give it).
+// The others are zlib's own trouble: it allocates its window inside inflate(), not at the start, so
+// Z_MEM_ERROR can come in the middle of a sound stream. That is the same answer as a failed start,
+// and never a reason to call the data damaged.
+CInflateCheck::Result FailureResult(int rc) {
+    switch (rc) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return CInflateCheck::Result::Damaged;
+        default:  // Z_MEM_ERROR, Z_STREAM_ERROR
+            return CInflateCheck::Result::Refused;
+    }
+}
+
+}  // namespace
 
 CInflateCheck::Outcome CInflateCheck::Inflate(CEndWalkContext& walk, uint64_t from, uint64_t to, Wrapper wrapper,
                                               uint64_t* budget, std::vector<uint8_t>* keep) {
@@ -63,8 +83,9 @@
         }
         // Z_BUF_ERROR only means no progress was possible, as when output filled the buffer
         // exactly and nothing was pending; the next span carries on.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {  // damaged data, a wrong check value
-            result = Result::Damaged;
+        // Anything else ends the check: damaged data, a wrong check value, or no memory to go on.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            result = FailureResult(rc);
             break;
         }
     }
